Sweeps whose stop frequency lies below the start frequency only half work. The points run downwards, but the group delay receives its outer neighbours with the higher frequency first. On a linear axis, the hidden extra point can land at zero or a negative frequency.

Make falling sweeps usable on both axes. Delays should be formed in ascending frequency order, and a linear sweep should not step down past the lowest frequency accepted for entry. Asking a falling sweep to stop below that limit should count as a caller error. Rising sweeps must give the same results as today.

SweepBegin accepts a stop frequency below the start frequency without complaint, and most of the arithmetic already copes. The step is (stop - start) / intervals, so it comes out negative, and the ratio is the exponential of a negative logarithm, so it lies below 1. SkipSweepPoint then walks downwards on either axis. Two things go wrong after that: the delay and the low end of a linear axis.

The first is the group delay. AdvanceSweep calls GroupDelay with the older point as the first outer frequency and the newest point as the last. In a rising sweep that is ascending order, but in a falling one the higher frequency comes first. A plain central difference would not care, because numerator and denominator both change sign. However, the phases are limited to roughly -180 to 180 degrees and the delay is documented as never negative, so GroupDelay probably has to decide how to treat a phase jump from the direction it assumes. I have not checked its body. Passing the points in ascending order removes the question, because that is the order a rising sweep over the same points would use.

The second is the extra point N + 1, computed one step beyond the stop frequency. In a rising sweep that is harmless, but in a falling linear sweep it can leave the positive axis. Take start 1000, stop 100 and 4 points. The step is -300, so the frequencies are 1000, 700, 400 and 100, and the present code then computes the extra point at -200. With 10 points the step is -100 and the extra point falls on 0 Hz. The model holds inverse inductances, whose admittance has no finite value at 0 Hz, so neither is a frequency I want to hand to ResponseAt.

I hold a negative linear step at MIN_FREQUENCY, which is 0.00099999 and is already the lower limit of entry. In the 4-point example the visible frequencies stay 1000, 700, 400 and 100, and the extra point becomes 0.00099999 instead of -200. At k = 3 the outer points are 1000 and 400: the present call passes 1000 first and 400 last, while the new one passes 400 first and 1000 last, each with its own phase, and the phase of the 700 Hz point stays in the middle. The rising counterpart, 100 to 1000 with 4 points, still gets a step of 300 and an extra point at 1300, and its delay arguments keep their order.

I considered repeating the previous frequency when the next one would not be positive. That serves the extra point, but it is wrong for point N when the range is very wide. Falling from 1E12 to 0.001, adjacent doubles near the start are about 0.00012 apart, so accumulated rounding can carry the last visible point to zero or below. Repeating the previous frequency would then put point N a whole step above the stop, whereas the entry limit puts it next to the stop. Swapping start and stop in SweepBegin is no answer either, because callers would receive the points in the opposite order to the one they asked for.

The hold belongs in SkipSweepPoint rather than in SweepNext. The batch sweep walks a copy of the sweep with SkipSweepPoint to find its frequencies and later feeds the computed points through AdvanceSweep, which also moves on through SkipSweepPoint. Both paths therefore see the same held frequency. The logarithmic branch needs no hold, since multiplying by a positive ratio does not cross zero.

Holding at MIN_FREQUENCY only makes sense if the requested stop is not below it; otherwise linear points would settle above the stop. I therefore assert in SweepBegin that a falling sweep stops at or above that limit, on both axes for a single simple rule. Rising sweeps pass the assertion whatever their limits are. When start equals stop, the step is 0 and neither the hold nor the reordering applies, so that case behaves as before.

The comment above AdvanceSweep speaks of left and right neighbours, which is misleading once a sweep can run downwards, so I reword it in terms of the points before and after. The rule for which points report a delay does not change. The header describes SkipSweepPoint as a plain f + step on a linear axis; that wording deserves a follow-up mention of the hold, as does any check in the shell that probably orders the two frequencies on entry.

A test should sweep 1000 to 100 with 4 linear points, check the four frequencies and the extra one at MIN_FREQUENCY, and confirm that every frequency is positive. A second should run a falling linear sweep over exactly representable frequencies and compare its interior delays with those of the rising sweep over the same points. A falling logarithmic sweep can be compared within a tolerance, since its frequencies accumulate rounding from the other end.

@@ -8,6 +8,12 @@
 // is what makes point N of a logarithmic sweep land on the stop frequency
 // only up to rounding, and the batch sweep reproduces it by walking the same
 // code.
+//
+// A sweep may also fall, from a start frequency down to a lower stop: step is
+// then negative and ratio less than 1, and the points come in falling order.
+// Two things need care there: the extra point of a linear sweep, one step
+// below the stop, could be zero or negative (see LinearStep), and the outer
+// points of a delay arrive with the higher frequency first (see MiddleDelay).
 #include "analysis/sweep.h"
 
 #include <cassert>
@@ -24,6 +30,9 @@
     sweep.inputNode = parameters.inputNode;
     sweep.outputNode = parameters.outputNode;
     sweep.linearAxis = parameters.linearAxis;
+    // A falling linear sweep is held at MIN_FREQUENCY, so no falling sweep may
+    // ask for a stop below it.
+    assert(stop >= start || stop >= MIN_FREQUENCY);
     sweep.step = static_cast<double>((stop - start) / intervals);
     sweep.ratio = static_cast<double>(std::exp(std::log(stop / start) / intervals));
     sweep.frequency = parameters.startFrequency;
@@ -36,29 +45,48 @@
     return ResponseAt(model, sweep.frequency, sweep.usableNodes, sweep.inputNode, sweep.outputNode, work);
 }
 
+// f + step, but a falling sweep is held at MIN_FREQUENCY: its extra point may
+// lie a whole step below a small stop frequency, and over a very wide range
+// the rounding of the sums alone can carry point N to zero or below.
+static double LinearStep(long double f, double step) {
+    const double next = static_cast<double>(f + step);
+    if (step < 0 && next < MIN_FREQUENCY) {
+        return MIN_FREQUENCY;
+    }
+    return next;
+}
+
 void SkipSweepPoint(Sweep& sweep) {
     const long double f = sweep.frequency;
     if (sweep.linearAxis) {
-        sweep.frequency = static_cast<double>(f + sweep.step);
+        sweep.frequency = LinearStep(f, sweep.step);
     } else {
         sweep.frequency = static_cast<double>(f * sweep.ratio);
     }
     ++sweep.k;
 }
 
+// The delay of the middle one of three consecutive points, its neighbours
+// handed over in ascending order of frequency whichever way the sweep runs.
+static double MiddleDelay(const ResponsePoint& before, const ResponsePoint& middle, const ResponsePoint& after) {
+    const bool falling = before.frequency > after.frequency;
+    const ResponsePoint& low = falling ? after : before;
+    const ResponsePoint& high = falling ? before : after;
+    return GroupDelay(low.frequency, low.phase, middle.phase, high.frequency, high.phase);
+}
+
 // The delay of point k - 1 is a central difference, so it is formed once
 // point k is known, from k = 3 on.  It is formed for the extra point N + 1
-// too, but only points 2..N - 1 report one: the first point has no left
-// neighbour, and point N's right neighbour lies beyond the stop frequency.
+// too, but only points 2..N - 1 report one: the first point has no point
+// before it, and the one after point N is the extra point, which is not part
+// of the range asked for.
 void AdvanceSweep(Sweep& sweep, ResponsePoint current, SweepStep& step) {
     const int16_t k = sweep.k;
     step = SweepStep{};
     step.k = k;
     step.current = current;
     if (k >= 3) {
-        const ResponsePoint& before = sweep.previousButOne;
-        sweep.previous.groupDelay =
-            GroupDelay(before.frequency, before.phase, sweep.previous.phase, current.frequency, current.phase);
+        sweep.previous.groupDelay = MiddleDelay(sweep.previousButOne, sweep.previous, current);
     }
     if (k >= 2) {
         step.hasFinished = true;
